The processor clock we read from the OS comes from the first core's cpufreq maximum alone. On processors that mix slow and fast cores the first core is often a slow one, so the game underrates the device when it grades quality, although `processorFrequencyMHz` is meant to be the fastest core's maximum. Report the highest cpufreq maximum among the cores the machine has. `ParseDeviceInfo` should accept frequency text with one figure per line and use the largest usable one. Where the system gives no list of cores, the first core's figure should still count.

The frequency comes from a single path, `kCpuFreqMaxPath`, which points at the `cpufreq` directory of `cpu0`. `ReadDeviceInfoFromOS` reads that one file and hands its text to `ParseDeviceInfo`, and `ProcessorMHz` takes the number at the start of it. Nothing on this route looks at a second core, so the result is the maximum clock of core 0, whatever the other cores can do.

That was harmless while all cores of a processor were alike. Many phones, and a growing number of PCs, combine slow and fast cores, and on phones the slow ones are commonly numbered first. The field is documented as the fastest core's maximum clock and is used for grading quality, so reporting a slow core probably pushes such a device into a lower grade than it deserves.

Take a phone whose cores 0 to 3 reach 1800000 kHz, cores 4 to 6 reach 2400000 kHz and core 7 reaches 2800000 kHz. Today only the first file is read, 1800000 is divided by 1000, and the answer is 1800 MHz. Once every core's figure is considered, the answer is 2800 MHz, which is what the field promises.

The `cpu MHz` lines of the cpuinfo text do not rescue this case. `ProcessorMHz` consults them only when the cpufreq figure is unusable, and 1800000 is perfectly usable. They also describe each core's current clock, not its maximum, so giving them priority would make the result depend on how busy the machine is at startup. The cpufreq maximum has to stay the preferred source; it just has to cover all the cores.

To know which cores to ask, I can count upwards until a file is missing, or read the kernel's own list. Counting is fragile, because core numbers may have gaps and a core that is offline may have no `cpufreq` directory, and either would end the search before the fast cores. The kernel publishes the cores that exist in `/sys/devices/system/cpu/present`, so I read that. I prefer it to the neighbouring `possible` list, which can include slots that hold no core.

That list is a compact text of single numbers and ranges. For `0-3,8,10-11` the new `ForEachCpu` visits 0, 1, 2, 3, 8, 10 and 11. It splits at commas, reads the first number of each piece, and reads a second one only if a dash follows directly. `std::from_chars` stops at the first character that does not belong to a number, so the newline at the end of the list needs no special treatment. A piece that does not parse is skipped, and the others still count.

I parse the numbers as `unsigned`, so a minus sign at the start of a piece is refused without a separate check. A range is also cut off at `kMaxCpuNumber`, which is 8191. A sane list never gets near that, but a nonsense upper bound would otherwise make the loop try to open billions of files. Since the comparison runs against the capped value, the loop counter cannot wrap around either.

The new `ReadCpuFreqMax` collects the texts and does no judging of the figures. It appends each core's file to one string and follows it with a newline. The files normally end in a newline already, so this usually produces a blank line between figures, which does no harm because a blank line contains no number. A core without a readable file likewise contributes only a blank line, so it drops out without affecting the rest.

If the list of cores is missing or holds nothing that parses, no core is visited and the collected text is still empty, because every visit appends at least the newline. In that case I read core 0, exactly the file that is used today. A system with cpufreq but no usable list therefore keeps its present result. On the web, where the program expects the fallback figures, these files are presumably absent too, so the outcome there stays a fallback.

I could instead pick the winner while reading and pass only that one number to `ParseDeviceInfo`. That would put comparison of figures into the function that touches the OS, where a test cannot reach it with plain text. Letting the frequency text hold one figure per line keeps the choice in `ProcessorMHz`. The signature of `ParseDeviceInfo` stays as it is, and a text with a single figure is simply the case of one line.

`ProcessorMHz` converts each line to MHz first and then keeps the largest result. The order matters: if I kept the largest kHz value and converted it at the end, one absurd figure would win and then be refused by `ToPositiveInt`, hiding every good one. For the text `9999999999999999` followed by `2800000` on the next line, today only the first number is read; it is too large for an `int`, so the function falls through to cpuinfo. With conversion per line, the first counts as 0 and the second gives 2800 MHz. If no line yields a positive value, the fall-through to cpuinfo works as before.

Walking over lines already exists inside `ForEachField`, including the care needed when the last line lacks a newline. I don't want a second copy of that loop, so I split it out as `ForEachLine` and let `ForEachField` call it with a lambda that does the key comparison. Inside the lambda, a line without a colon leaves with `return` where the loop used `continue`. The fields that `ForEachField` finds are the same as today.

The change that a direct caller of `ParseDeviceInfo` can notice is confined to frequency text with more than one line, where the largest usable figure now counts instead of the first number. Results from `ReadDeviceInfoFromOS` change on machines where another core's maximum exceeds core 0's, which is the purpose. Startup opens one more small file for the list plus one per further core. `Platform.cpp` keeps the result in a static, so that cost is paid once there. The declaration's comment still names the `cpu0` file, which remains valid input, though its wording could be widened separately.

Tests can pin this down through `ParseDeviceInfo` alone. Frequency text of `1800000` and `2800000` on separate lines should give 2800 in either order, blank lines between figures should make no difference, and an oversized figure beside a good one should leave the good one standing. Text where no line is usable should still give the largest `cpu MHz` value. The list parsing and the file reading are internal and depend on the machine, so I would check those on a device with mixed cores.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/DeviceInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr std::string_view kCpuInfoPath = "/proc/cpuinfo";
-constexpr std::string_view kCpuFreqMaxPath =
-    "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+// The cores the machine has, as a kernel CPU list such as "0-7".
+constexpr std::string_view kCpuPresentPath = "/sys/devices/system/cpu/present";
+// A core's maximum clock in kHz is in the file named by this prefix, its number and this suffix.
+constexpr std::string_view kCpuFreqMaxPrefix = "/sys/devices/system/cpu/cpu";
+constexpr std::string_view kCpuFreqMaxSuffix = "/cpufreq/cpuinfo_max_freq";
+// Higher core numbers are ignored, so that a nonsense list cannot keep the reader busy for ages.
+constexpr unsigned kMaxCpuNumber = 8191;
 constexpr std::string_view kMemInfoPath = "/proc/meminfo";
 
 std::string ReadWholeFile(std::string_view path) {
@@ -47,22 +53,51 @@
   return error == std::errc() && end != s.data() && std::isfinite(out);
 }
 
-// Calls `visit(value)` with the text after ':' of every line whose key is `key`.
+// Calls `visit(line)` with every line of `text`, without its newline.
 template <typename Visit>
-void ForEachField(std::string_view text, std::string_view key, Visit visit) {
+void ForEachLine(std::string_view text, Visit visit) {
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     // The last line may lack a newline. Without this check npos + 1 would wrap to 0 and the loop
     // would start over on the same text forever.
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    visit(line);
+  }
+}
+
+// Calls `visit(value)` with the text after ':' of every line whose key is `key`.
+template <typename Visit>
+void ForEachField(std::string_view text, std::string_view key, Visit visit) {
+  ForEachLine(text, [key, &visit](std::string_view line) {
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return;
     // /proc/cpuinfo pads its keys with tabs before the colon, so the padding is cut before the
     // exact comparison.
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (name == key) visit(line.substr(colon + 1));
+  });
+}
+
+// Calls `visit(number)` with every core number in a kernel CPU list: "0-3,8,10-11" gives 0, 1, 2,
+// 3, 8, 10 and 11. A piece that does not parse is skipped.
+template <typename Visit>
+void ForEachCpu(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const char* const end = piece.data() + piece.size();
+    unsigned first = 0;
+    const auto [next, error] = std::from_chars(piece.data(), end, first);
+    if (error != std::errc()) continue;
+    unsigned last = first;  // a piece without a dash is a single core
+    if (next != end && *next == '-' &&
+        std::from_chars(next + 1, end, last).ec != std::errc())
+      continue;
+    last = std::min(last, kMaxCpuNumber);
+    for (unsigned cpu = first; cpu <= last; ++cpu) visit(cpu);
   }
 }
 
@@ -74,11 +109,16 @@
 }
 
 int ProcessorMHz(std::string_view cpuinfo, std::string_view cpufreqMaxKHz) {
-  double kHz = 0;
-  if (ParseLeadingNumber(cpufreqMaxKHz, kHz)) {
-    // 2800000 kHz gives 2800 MHz; a value that rounds to 0 falls through to cpuinfo.
-    if (int mhz = ToPositiveInt(kHz / 1000.0); mhz > 0) return mhz;
-  }
+  // One line per core: slow and fast cores can share a processor, and the fastest one counts.
+  int maxMHz = 0;
+  ForEachLine(cpufreqMaxKHz, [&maxMHz](std::string_view line) {
+    double kHz = 0;
+    // 2800000 kHz gives 2800 MHz. Each line is converted before the comparison, so an unusable
+    // number counts as 0 and cannot hide another core's.
+    if (ParseLeadingNumber(line, kHz)) maxMHz = std::max(maxMHz, ToPositiveInt(kHz / 1000.0));
+  });
+  // Without a single usable line the clock comes from cpuinfo.
+  if (maxMHz > 0) return maxMHz;
   // "cpu MHz" is each core's current clock; the largest is the best estimate of the maximum.
   double best = 0;
   ForEachField(cpuinfo, "cpu MHz", [&best](std::string_view value) {
@@ -106,6 +146,23 @@
   return mb > 0 ? mb : kFallbackSystemMemoryMB;
 }
 
+// The maximum clocks of the machine's cores in kHz, one per line.
+std::string ReadCpuFreqMax() {
+  std::string text;
+  const auto readCore = [&text](unsigned cpu) {
+    std::string path(kCpuFreqMaxPrefix);
+    path += std::to_string(cpu);
+    path += kCpuFreqMaxSuffix;
+    text += ReadWholeFile(path);
+    // Keeps the figures apart even if a file lacks its newline; blank lines are harmless.
+    text += '\n';
+  };
+  ForEachCpu(ReadWholeFile(kCpuPresentPath), readCore);
+  // Each core adds at least a newline, so an empty text means that there was no usable list.
+  if (text.empty()) readCore(0);
+  return text;
+}
+
 }  // namespace
 
 DeviceInfo ParseDeviceInfo(std::string_view cpuinfo, std::string_view cpufreqMaxKHz,
@@ -124,7 +181,7 @@
   for (int card = 0; card < 8 && vram.empty(); ++card)
     vram =
         ReadWholeFile("/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total");
-  return ParseDeviceInfo(ReadWholeFile(kCpuInfoPath), ReadWholeFile(kCpuFreqMaxPath),
+  return ParseDeviceInfo(ReadWholeFile(kCpuInfoPath), ReadCpuFreqMax(),
                          ReadWholeFile(kMemInfoPath), vram);
 }
 
